Four generator tests check what the engine writes to stderr, and each one spells out the capture by hand around its render. Two of them also carry their own copy of a regular expression for the engine's log line, including the source file name and the line-number pattern. If the log format changes, both copies have to be corrected, and the expected messages are hard to pick out. Please state the capture and the log line format once in this test file, so that each test shows only what it renders and which messages it expects. All checks must stay as strict as they are now.

Each of these tests calls `testing::internal::CaptureStderr()`, then `render`, then `testing::internal::GetCapturedStderr()`. `LastLoopSetsCompletedAndLogsIt` does this twice, once per pass. `CursorOutOfRangeIsResetAndLogged`, `ZeroDurationEntryContributesItsStartValues` and `QuietWithoutTheDebugFlag` do it once each. The two capture calls have to be paired correctly, because googletest allows only one stderr capture at a time, and a forgotten second call would make the next capture abort.

The second duplication is the pattern. The last-loop test and the cursor test both match the log against a `testing::internal::RE` that begins with `^`, contains `BinauralBeat\\.cpp [0-9]+: ` before each message and ends with `\n$`. The cursor test repeats that prefix three times, once per line. The reason for the digits and the anchors is written down only in the last-loop test, so someone reading the cursor test has to work it out again.

I want two small functions next to the other file-local helpers. `logOfRender` takes a frame count, captures stderr during that one `render` call and returns the text. `logIsExactly` takes a log and a list of messages, builds the anchored pattern from them and returns a `testing::AssertionResult`. The comment about line numbers and anchors moves to `logIsExactly`, where it applies to both users. I keep the functions separate because the first pass and the zero-duration test do not compare a whole log: they search it with `find`.

A single function that renders and matches in one step would not fit those two searches. Moving the helpers into `EngineFixture.h` is also possible, since that header already holds `render` and `loadVoices`. However, the expected prefix belongs to these generator tests for now, and I have no evidence that another test needs it. Another alternative is to compare plain strings after stripping the line numbers, but that needs more code than the pattern and would change how the check works.

For the last loop, take a log of `BinauralBeat.cpp 300: Schedule complete\n`, where 300 is just an example line number. The present expression `^BinauralBeat\\.cpp [0-9]+: Schedule complete\n$` matches it. With the list `{"Schedule complete"}`, the loop in `logIsExactly` puts together the same expression, so it matches too. An empty log, or one with the message twice, fails under both, because the anchors leave room for exactly one line.

For the cursor test, the list is `Resetting Voices: CurEntry: 7`, `Resetting Voices: EntryCount: 2` and `Resetting Voices: Voice: 0`. Joined with the prefix and a newline each, they give the three-line pattern that stands there today, in the same order. If the engine swapped two of the lines, the match would still fail. The messages go into the pattern unescaped, which is harmless for these texts because they hold no regular expression characters, but the comment should say so for whoever adds the next one. On a mismatch the present tests print the log through `<< log` or `<< secondPass`. The `AssertionFailure` carries the log itself, so that information is kept without each caller having to stream it.

The looser checks must stay exactly as they are. The first pass only requires that `Schedule complete` is absent, and the zero-duration test only requires that `: Duration == 0!\n` occurs somewhere. In `QuietWithoutTheDebugFlag` the log is compared with the empty string before the `BB_COMPLETED` check instead of after it. Both are `EXPECT` checks that do not stop the test, so the order makes no difference to what is verified. The render still comes first, which the flag check needs.

The frame counts 22065, 22064, 1 and 2000 carry over unchanged, and so do the comments that explain the first two. No new test is needed, because the existing ones exercise both helpers: a match with one message, a match with three, a substring search and an empty log. No new include is needed either, since the code already uses `std::string`, `std::vector` and the googletest internals involved.

@@ -24,6 +24,27 @@
     if (out[i - 2] < 0 && out[i] >= 0) ++crossings;
   }
   return crossings;
+}
+
+// Renders the frames and returns what went to stderr meanwhile; the samples are dropped.
+std::string logOfRender(int frames) {
+  testing::internal::CaptureStderr();
+  render(frames);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether the log holds exactly these engine messages, in this order. The source line numbers are
+// matched by a pattern, so edits to the engine don't break the tests. The anchors at both ends
+// rule out any other message. The messages go into the pattern unescaped.
+testing::AssertionResult logIsExactly(const std::string &log,
+                                      const std::vector<std::string> &messages) {
+  std::string pattern = "^";
+  for (const std::string &m : messages) pattern += "BinauralBeat\\.cpp [0-9]+: " + m + "\n";
+  pattern += "$";
+  if (testing::internal::RE::PartialMatch(log, testing::internal::RE(pattern))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the log is:\n" << log;
 }
 
 // An entry lists its duration in seconds, base frequency, full beat and the two volumes. The beat
@@ -210,28 +231,20 @@
   BB_Reset();
   BB_DebugFlag = 1;
   loadVoices({{BB_VOICETYPE_BINAURALBEAT, {{0.5, 100, 4, 1, 1}}}});
-  testing::internal::CaptureStderr();
   // Half a second is 22050 frames. The update at 22048 is still inside, the one at 22064 ends the
   // pass, and it happens in the 22065th frame.
-  render(22065);  // first pass ends at update 22064
-  const std::string firstPass = testing::internal::GetCapturedStderr();
+  const std::string firstPass = logOfRender(22065);  // first pass ends at update 22064
   EXPECT_EQ(BB_LoopCount.load(), 1);
   EXPECT_EQ(BB_InfoFlag.load() & BB_COMPLETED, 0);
   EXPECT_EQ(firstPass.find("Schedule complete"), std::string::npos);
 
-  testing::internal::CaptureStderr();
   // The second pass also takes 22064 frames. Its closing update falls in frame 44129, counted from
   // one, which is the last of the 22065 + 22064 rendered so far.
-  render(22064);
-  const std::string secondPass = testing::internal::GetCapturedStderr();
+  const std::string secondPass = logOfRender(22064);
   EXPECT_EQ(BB_LoopCount.load(), 0);
   EXPECT_NE(BB_InfoFlag.load() & BB_COMPLETED, 0);
   EXPECT_EQ(BB_CurrentSampleCountLooped.load(), 2u * 22064);
-  // The source line number is matched by a pattern, so edits to the engine don't break the test.
-  // The anchors at both ends demand that this is the sole message.
-  EXPECT_TRUE(testing::internal::RE::PartialMatch(
-      secondPass, testing::internal::RE("^BinauralBeat\\.cpp [0-9]+: Schedule complete\n$")))
-      << secondPass;
+  EXPECT_TRUE(logIsExactly(secondPass, {"Schedule complete"}));
 }
 
 TEST_F(GeneratorTest, EndlessLoopsNeverComplete) {
@@ -533,14 +546,9 @@
   BB_Voice[1].cur_entry = 0;
   BB_Voice[0].cur_entry = 7;
   BB_DebugFlag = 1;
-  testing::internal::CaptureStderr();
-  render(1);
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(testing::internal::RE::PartialMatch(
-      log, testing::internal::RE("^BinauralBeat\\.cpp [0-9]+: Resetting Voices: CurEntry: 7\n"
-                                 "BinauralBeat\\.cpp [0-9]+: Resetting Voices: EntryCount: 2\n"
-                                 "BinauralBeat\\.cpp [0-9]+: Resetting Voices: Voice: 0\n$")))
-      << log;
+  EXPECT_TRUE(logIsExactly(logOfRender(1), {"Resetting Voices: CurEntry: 7",
+                                            "Resetting Voices: EntryCount: 2",
+                                            "Resetting Voices: Voice: 0"}));
   // The reset happens within the same update, so the frequency already comes from entry 0.
   EXPECT_EQ(BB_Voice[0].cur_entry, 0);
   EXPECT_EQ(BB_Voice[0].cur_basefreq, 100.0);
@@ -552,9 +560,7 @@
   // the cursor moves on.
   loadVoices({{BB_VOICETYPE_BINAURALBEAT, {{0, 500, 4, 0.5, 0.5}, {1, 100, 4, 1, 1}}}});
   BB_DebugFlag = 1;
-  testing::internal::CaptureStderr();
-  render(1);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = logOfRender(1);
   EXPECT_NE(log.find(": Duration == 0!\n"), std::string::npos) << log;
   EXPECT_EQ(BB_Voice[0].cur_basefreq, 500.0);
   EXPECT_EQ(BB_Voice[0].cur_volume_left, 0.5);
@@ -568,10 +574,8 @@
   // This schedule passes through two places that log when the flag is set: the entry of zero
   // length and, at update 448, the end of the only loop.
   loadVoices({{BB_VOICETYPE_BINAURALBEAT, {{0, 500, 4, 0.5, 0.5}, {0.01, 100, 4, 1, 1}}}});
-  testing::internal::CaptureStderr();
-  render(2000);
+  EXPECT_EQ(logOfRender(2000), "");
   EXPECT_NE(BB_InfoFlag.load() & BB_COMPLETED, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
